A save that SafeSave reports as done can still be lost. The contents are flushed before the rename, but the folder is not, so a power cut can bring the old file back. A signal that interrupts the opening, flushing or closing of the temporary also fails a save that could have gone on. If the writer throws, the descriptor stays open and the temporary stays in the user's folder. Please flush the folder before reporting success, as far as the file system allows, let such interruptions pass, and clean up when the writer throws, with the exception still reaching the caller.

SaveThrough does its work in a sensible order: it opens a temporary beside the target, copies the old permissions, runs the writer, calls fsync, closes, renames, and unlinks the temporary if a step has failed. The existing comment explains why fsync comes before rename: otherwise the new name could point at data that is not yet on the disk. That protects the contents. It says nothing about the rename itself, which is a change to the folder and not to the file.

After a successful rename the function returns true at once. The folder entry may still be only in the system's cache at that moment. If the power fails then, the name can lead to the previous file again after the restart. The old file is intact, so nothing is corrupted, but the user has been told that the work is saved. That matters most for something like the recovery journal, which goes through WriteFile and exists precisely for crashes.

The second weakness is the treatment of signals. WriteAll repeats a write that fails with EINTR, yet the steps around it do not. OpenTemporary returns as soon as errno is anything but EEXIST, and the fsync and close checks take whatever errno they find as the reason. A network or user-space file system can return EINTR from these calls, so the save fails although nothing is wrong with the disk or the data.

The third weakness is that cleanup happens only on the straight path. The descriptor is a plain int, and the close and unlink calls stand after the call to write. PdfFinishing hands a writer of its own to WriteStream, and any writer may run out of memory and throw std::bad_alloc. The exception then skips both calls: the descriptor leaks for the life of the process, and a hidden temporary stays in the folder until something sweeps it away.

I could wrap the call to write in a try block and rethrow, but that would duplicate the cleanup that already stands at the end of the function. A small class, Temporary, fits better. It holds the descriptor and the encoded name, and its destructor closes the first and unlinks the second if they are still held. Every way out of SaveThrough then uses the same cleanup, whether it is a returned error or an exception.

Ownership has to be exact for this to be safe. Open stores the name only once the O_EXCL open has succeeded, so a clash with a file that belongs to another save can never lead to that file being removed. Replace clears the name once the rename has succeeded, because the temporary name no longer exists after that. Copying is deleted, since two owners would close the same descriptor twice.

For the interruptions I want one helper, Uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. WriteAll can use it too, so its inner branch with continue goes away while its check for a zero-byte write stays. The helper also serves the open and the fsync of the temporary, and the same two calls on the folder.

The close call must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Finish therefore gives up the descriptor with std::exchange before it calls close, and it does not count EINTR as a failure. That is sound because fsync has already succeeded by then. Any other close error is still reported, which keeps the case of a share that reveals a full disk late.

I leave rename without a repeat. If an interrupted rename had in fact taken effect on a remote server, a second attempt would find no temporary and would report ENOENT, which is more misleading than the first error. An EINTR from rename therefore remains a failure with its own number, as it is today.

The harder question is what to do when the folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that it cannot be opened with O_RDONLY. By then the rename has succeeded and the new contents are in place. Returning false would tell the user that the file could not be saved while it plainly is, and it would break saving on shares where it works now. FlushFolder therefore returns nothing and gives up quietly, and its comment says so.

Take a target notes.txt that holds "A" and is being replaced by "B", with the first fsync interrupted. Under the present lines, reason becomes EINTR, which is 4 on Linux, the temporary is unlinked, the call returns false and notes.txt keeps "A". Under the new lines fsync is called again, and if it then returns 0 the file is closed and renamed, the folder is flushed, and the call returns true with "B" in place.

Take next a writer that puts half of its bytes into the same notes.txt and then throws. Today a file such as .notes.txt.ardoisine-k3v9x0ab.tmp remains beside the target, with its descriptor still open. With Temporary on the stack of SaveThrough, unwinding closes the descriptor and removes that file, notes.txt still holds "A", and the caller receives the same exception. In WriteStream the QFile is opened with DontCloseHandle and is destroyed first, so it never closes the descriptor that Temporary still owns.

The order of the steps and the error numbers from a failed write, fsync or rename stay as they are, and so does the EEXIST result after 100 clashes. TemporaryNameFor keeps its role as the source of the names, which ClassWorkPdf also relies on. The cost is one more open and fsync per save, which can be noticeable on a slow disk. I accept it, because these are files that a person expects to find again.

A test should pass WriteStream a writer that writes a few bytes and throws, then check that the exception arrives, that the old contents are unchanged, and that no name accepted by IsTemporaryName is left in the folder. A second one should save into a folder with write and search permission but no read permission and expect success, which pins down that the folder flush is best effort. The EINTR paths need an interposed fsync or close, so whether the existing robustness tests can provide that still has to be checked. The durability of the rename after a real power cut cannot reasonably be shown in a unit test.

@@ -1,9 +1,9 @@
 /*
- * Saves a file by writing it into a new temporary in the target's folder, flushing it with fsync
- * and renaming it over the target, and removes the temporary on failure. WriteFile and WriteStream
- * differ only in the writer they hand to SaveThrough, which owns the descriptor from open to
- * close. Errors travel as errno values until Failure turns them into French text through
- * ErrorText. TemporaryNameFor builds the names OpenTemporary creates and IsTemporaryName
+ * Saves a file by writing it into a new temporary in the target's folder, flushing it with fsync,
+ * renaming it over the target and flushing the folder. WriteFile and WriteStream differ only in
+ * the writer they hand to SaveThrough. There a Temporary owns the descriptor and the name on disk,
+ * and removes what an unfinished save made. Errors travel as errno values until Failure turns them
+ * into French text through ErrorText. TemporaryNameFor builds the names Temporary creates and IsTemporaryName
  * recognises, which lets RemoveStaleTemporaries find what interrupted saves left.
  */
 #include "SafeSave.h"
@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,18 @@
 const QLatin1String kTemporaryMark(".ardoisine-");
 const QLatin1String kTemporaryEnd(".tmp");
 constexpr int kRandomLetters = 8;
+constexpr int kNameAttempts = 100;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close(), which must never be called twice.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Every byte, through interruptions and short writes; 0 or the error number.
 int WriteAll(int descriptor, const QByteArray& bytes)
@@ -51,12 +64,9 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(descriptor, data, size_t(left)); });
+        if (written < 0)
             return errno;
-        }
         // A write of zero bytes makes no progress; reporting EIO keeps the loop from spinning
         // forever.
         if (written == 0)
@@ -80,19 +90,74 @@
     return target.isEmpty() ? fileName : target;
 }
 
-// Opens a new temporary beside the target; -1 and errno on failure.
-int OpenTemporary(const QString& folder, const QString& fileName, QByteArray& temporary)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(QDir(folder).filePath(SafeSave::TemporaryNameFor(fileName)));
-        // O_EXCL makes the open fail rather than reuse an existing file, so a name clash only
-        // costs another random name; after 100 clashes errno is left at EEXIST.
-        const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
-    }
-    return -1;
-}
+// The new file beside the target, from its creation until it takes the target's name. It owns the
+// descriptor and the name on disk: whatever ends the save early, an exception from the writer
+// included, the destructor closes the one and removes the other. Open, Finish and Replace return 0
+// or the system error number.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int Open(const QString& folder, const QString& fileName)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QByteArray name
+                = QFile::encodeName(QDir(folder).filePath(SafeSave::TemporaryNameFor(fileName)));
+            // O_EXCL makes the open fail rather than reuse an existing file, so a name clash only
+            // costs another random name.
+            m_descriptor = Uninterrupted(
+                [&name] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+            if (m_descriptor >= 0) {
+                // Kept only now: a name that clashed belongs to someone else and must not be
+                // removed by the destructor.
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int Descriptor() const { return m_descriptor; }
+
+    void KeepPermissions(mode_t mode) { ::fchmod(m_descriptor, mode & 07777); }
+
+    // Puts the contents on the disk and closes the file.
+    int Finish()
+    {
+        if (Uninterrupted([this] { return ::fsync(m_descriptor); }) != 0)
+            return errno;
+        // close() gives the descriptor back even when it fails, so it is forgotten first. An
+        // interruption loses nothing here, since fsync has already succeeded.
+        if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+    // Takes the target's name; from then on there is no temporary left to remove.
+    int Replace(const QByteArray& targetName)
+    {
+        if (::rename(m_name.constData(), targetName.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    int m_descriptor = -1;
+    QByteArray m_name;
+};
 
 } // namespace
 
@@ -142,9 +207,24 @@
 
 namespace {
 
+// Asks the disk to keep a rename made in the folder, which a power cut could otherwise undo. Some
+// file systems refuse this, and a folder may be writable without being readable. The new file is
+// already in place by then, so a failure here is not reported as a failed save.
+void FlushFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor
+        = Uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    Uninterrupted([descriptor] { return ::fsync(descriptor); });
+    ::close(descriptor);
+}
+
 // Writes through a temporary beside the target, then renames it over the
 // target; write() puts the bytes into the open descriptor and returns 0 or
-// the system error number.
+// the system error number. What write() throws reaches the caller, once the
+// temporary is removed.
 bool SaveThrough(const QString& fileName, const std::function<int(int)>& write, QString* error, QString* cause)
 {
     const Failure fail {fileName, error, cause};
@@ -159,31 +239,29 @@
     // given to open() as narrowed by the umask.
     const bool replacing = ::stat(targetName.constData(), &previous) == 0 && S_ISREG(previous.st_mode);
 
-    QByteArray temporary;
+    Temporary temporary;
     // The temporary lives in the target's own folder so the final rename stays within one file
     // system, where it replaces the name in a single step.
-    const int descriptor = OpenTemporary(target.path(), target.fileName(), temporary);
-    if (descriptor < 0)
-        return fail(errno);
+    int reason = temporary.Open(target.path(), target.fileName());
+    if (reason != 0)
+        return fail(reason);
     // The new file keeps the old one's permissions (a share may depend on them).
     if (replacing)
-        ::fchmod(descriptor, previous.st_mode & 07777);
+        temporary.KeepPermissions(previous.st_mode);
     // The write error is kept right where it happens: a network share may
     // report a full disk only when the data is flushed or the file closed.
-    int reason = write(descriptor);
-    // fsync comes before rename, or a crash could leave the new name pointing at data not yet on
-    // the disk. Each later step runs only while reason is still 0, so the first error is the one
-    // reported.
-    if (reason == 0 && ::fsync(descriptor) != 0)
-        reason = errno;
-    if (::close(descriptor) != 0 && reason == 0)
-        reason = errno;
-    if (reason == 0 && ::rename(temporary.constData(), targetName.constData()) != 0)
-        reason = errno;
+    reason = write(temporary.Descriptor());
+    // Finish flushes before Replace renames, or a crash could leave the new name pointing at data
+    // not yet on the disk. Each later step runs only while reason is still 0, so the first error
+    // is the one reported.
     if (reason == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return fail(reason);
+        reason = temporary.Finish();
+    if (reason == 0)
+        reason = temporary.Replace(targetName);
+    if (reason != 0)
+        return fail(reason);
+    FlushFolder(target.path());
+    return true;
 }
 
 } // namespace
@@ -201,8 +279,8 @@
         fileName,
         [&write](int descriptor) {
             QFile file;
-            // DontCloseHandle leaves the descriptor to SaveThrough, which still has to fsync and
-            // close it.
+            // DontCloseHandle leaves the descriptor to SaveThrough's Temporary, which still has to
+            // fsync and close it, or only close it if the writer throws.
             if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
                 return EIO;
             // errno is cleared so a stale value from an earlier call is not blamed; a writer that
